The tests for log records check wide text with a plain ASCII path, so they would still pass if the conversion to UTF-8 were wrong for other characters. The log header promises that wide text is written as UTF-8, that line breaks and control characters are escaped, and that a record is cut at 1024 bytes without splitting a character or an escape. Wide paths may come from outside, so these promises matter for them too. Please extend the tests to hold wide text to them, for both wide string types that the log accepts. Logging behaviour must not change.

The long record in the first test streams one wide piece, std::wstring(L"C:\\T\\p.exe"), and expects C:\T\p.exe in the text. Each character there is ASCII, so its UTF-8 form is one byte with the same value as the wide character. An implementation that simply narrowed every wchar_t to a char would give exactly the same text. The check therefore shows that the overload exists, but says nothing about the conversion.

The header of the log library promises more. Wide text is written as UTF-8, the text of a record is escaped as it is built, and it holds at most LogWriter::kMaxText bytes, which is 1024, with no cut inside a UTF-8 sequence or an escape. Those promises are not limited to narrow pieces. If a wide path with a line break got past the escaping, one record would become two lines, which is what the escaping exists to prevent.

I want two levels of coverage. The mixed record gets one more wide piece, so that a non-ASCII character is checked among narrow text, numbers and pointers. A separate table then covers conversion, escaping and the limit for wide text. Its rows need a narrow lead and a wide piece together, so I prefer a table with exactly those fields to bending a table of narrow pieces to fit. Each row also has a name for SCOPED_TRACE, because several expected texts are long runs of the letter a that would look alike in a failure message.

The piece for the mixed record is std::wstring_view(L"\u20AC!", 1), a view that stops before the exclamation mark. Today that record's text ends in p.exenullptr. With the new piece it ends in p.exenullptr, a space and the three bytes E2 82 AC. If the view's length were ignored, the exclamation mark would appear and the comparison would fail. The new pieces belong to the same statement, which still starts on the source line right after the one that uses __LINE__ + 1, so the line number stored in the variable line stays right.

The type of the wide arguments needs care. The header has overloads for std::wstring and std::wstring_view, but none for const wchar_t*, and it also has one for const void*. A bare wide literal would pick the pointer overload and log an address. So the tests always pass one of the two string types. The table sends each row through both of them, in two records, and compares both texts with the same expected value. Since the tests now name std::wstring_view themselves, I include <string_view> directly.

The limit rows depend on byte counts. With a lead of 1021 letters, L"\u20ACtail" has room for the euro sign, because 1021 plus 3 is 1024, and the tail is dropped. With a lead of 1023 letters the euro sign does not fit, so the expected text is the lead alone. The t of the tail would fit in the one free byte, but it must not slip in after a character that was left out. The escape rows work the same way: after 1022 letters a line break fits as the two bytes \n and the following \x1b does not, while after 1023 letters even \n is left out.

The remaining rows cover what a conversion can get wrong inside the limit. One has characters that take two, three and four bytes in UTF-8. L"\U0001F600" is the four-byte case, and it should hold whether wchar_t has 16 or 32 bits, since the compiler then encodes it as a surrogate pair or as one unit. Another has C0 controls and DEL, and a third has C1 controls with U+2028 and U+2029, which must come out as \u0085, \u009b, \u2028 and \u2029.

I leave out unpaired surrogates in wide text, because the header does not say what they become, and a test should not fix an outcome that nobody has promised. Nothing in the library has to change for this. All the expected values follow from the header's description, so the new checks should pass against the present implementation, and running them will confirm that.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/test/log_capture.h"
@@ -25,7 +26,8 @@
   BASE_LOG(kLevelRefused) << "bad  "
                           << "key" << ':' << -12 << " " << uint64_t{18446744073709551615u} << " "
                           << true << static_cast<const void*>(nullptr) << " " << address << " "
-                          << std::wstring(L"C:\\T\\p.exe") << static_cast<const char*>(nullptr);
+                          << std::wstring(L"C:\\T\\p.exe") << static_cast<const char*>(nullptr)
+                          << " " << std::wstring_view(L"\u20AC!", 1);
   BASE_LOG(kLevelTrace) << piece();  // above the level: not built
   BASE_LOG_FUNCTION(kLevelNote, "DoUpdateOperation") << piece();
   EXPECT_EQ(evaluated, 1);
@@ -36,7 +38,8 @@
   EXPECT_EQ(records[0].line, line);
   EXPECT_EQ(records[0].function, "TestBody");
   EXPECT_EQ(records[0].text,
-            "bad  key:-12 18446744073709551615 1nullptr 0x000000000000002A C:\\T\\p.exenullptr");
+            "bad  key:-12 18446744073709551615 1nullptr 0x000000000000002A C:\\T\\p.exenullptr"
+            " \xE2\x82\xAC");
   EXPECT_EQ(records[1].function, "DoUpdateOperation");
 }
 
@@ -91,5 +94,38 @@
   SetLogObserver({});
 }
 
+TEST(LogTest, WideTextIsEscapedAndCutAsUtf8) {
+  const std::string a1021(1021, 'a');
+  const std::string a1022(1022, 'a');
+  const std::string a1023(1023, 'a');
+  const struct {
+    const char* name;
+    std::string lead;  // narrow text in front of the wide piece
+    std::wstring wide;
+    std::string out;
+  } cases[] = {
+      {"characters", "", L"p.exe \"q\" caf\u00E9 \u20AC \U0001F600",
+       "p.exe \"q\" caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"C0 controls and DEL", "", L"a\nb\rc\td\x1b[31m\x7f", R"(a\nb\rc\td\x1b[31m\x7f)"},
+      {"C1 controls and separators", "", L"\u0085 \u009B \u2028 \u2029",
+       R"(\u0085 \u009b \u2028 \u2029)"},
+      // The limit counts UTF-8 bytes, and what does not fit takes the rest with it.
+      {"character fits", a1021, L"\u20ACtail", a1021 + "\xE2\x82\xAC"},
+      {"character straddles", a1023, L"\u20ACtail", a1023},
+      {"escape fits", a1022, L"\n\x1b", a1022 + "\\n"},
+      {"escape straddles", a1023, L"\n", a1023},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedLogCapture capture;
+    BASE_LOG(kLevelFailure) << c.lead << c.wide;
+    BASE_LOG(kLevelFailure) << c.lead << std::wstring_view(c.wide);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, c.out);
+    EXPECT_EQ(records[1].text, c.out);
+  }
+}
+
 }  // namespace
 }  // namespace base::log
